A store block whose type label is slightly misspelled, such as "Varset" or "var_set", gets an error that lists the valid types but does not point to the one that was probably meant. A misspelled varset category, such as "evn" or "ENV", is treated the same way. The author has to compare the spellings by eye. When the text differs from a valid value only in letter case or by one small typing slip, the error detail should also name that value. Misspelled values must still be rejected, and the detail for texts that are not close must stay as it is.

Two errors in this file reject a text because it is not in a small fixed vocabulary. `decodeStoreBlock` ends with "Invalid store type" when the type label matches no branch, and `decodeVarsetStoreCategoryAttribute` reports "Invalid varset category value" when the text is neither "env" nor "zorvane". Both details quote the allowed values and the rejected text, and both stop there. Nothing relates the rejected text to the value it resembles.

That is enough when the author picked a word that does not exist, but it is weak for a near miss. With `Varset` as the label, the detail today reads: Store type "Varset" is not supported. Valid values are "varset", "zvvars". The message is correct, yet the only difference is one capital letter, which is easy to overlook. The author may well conclude that varset stores are unsupported here instead of seeing the typo.

I could accept near misses silently, for example by comparing without regard to case. I reject that, because the type becomes part of the store's address, and configurations would then carry several spellings of one type. The comparison has to stay exact, and only the explanation should improve. For the same reason the category function must keep returning the text as written beside its error, and I want its comment to say so.

The next question is what counts as close. A general edit distance with a threshold is the familiar answer, but these words are short. With a limit of two edits, "dev" would be offered "env", and "vars" would be equally far from "varset" and "zvvars". A wrong hint is worse than none, so I allow exactly one slip after lowering ASCII letters: one character added, left out or replaced, or two neighbouring characters swapped.

That narrow rule also makes the code simpler than a distance matrix. `oneTypoApart` strips the common prefix and then the common suffix of the two texts. If at most one character remains on each side, the texts are equal or differ by one insertion, omission or replacement. If two characters remain on each side and they are each other's reverse, it is a swap. Anything else is not close.

The category "evn" shows the swap case. Today the detail is: Allowed values for the category attribute are "zorvane" and "env"; got evn. In the new code, "evn" is first compared with "zorvane", where nothing can be stripped and three characters face seven, so there is no match. Against "env", the shared "e" goes, and "vn" faces "nv", which is a swap. The detail then continues with: The closest valid value is "env".

For the label `Varset`, lowering gives "varset", which strips to two empty remainders, so the detail gains: The closest valid value is "varset". The label `var_set` leaves only the underscore on one side and gets the same sentence. A label such as `vault` shares only the leading "va" and the final "t" with "varset" and nothing at either end with "zvvars", so too much remains in both comparisons. `closestValueHint` then returns an empty string, and the detail is exactly what it is today.

I considered the more usual "Did you mean" wording. The declaration of `Diagnostic` asks for details made of full sentences that each end with a full stop, and a question would break that convention. A plain statement appended after the existing sentences fits it. It also leaves the current detail as an unchanged prefix, while the summary, the reported range and the attached expression keep their present values.

The allowed values need to exist as data for the hint. For categories I let the acceptance check read the same array, `kVarsetCategories`, so a category added later is accepted and offered together. The types are different, because each one has its own branch in `decodeStoreBlock`, and a table of decoders for two branches would be a larger change than this need justifies. `kStoreTypes` therefore stands beside the branches, and a comment there reminds whoever adds a type to list it as well.

A few edge cases are worth settling. An empty category leaves the whole candidate over, at least three characters, so it gets no hint. "environment" begins with "env" but leaves eight characters, so it gets none either, and I accept that because it is a different word and not a slip. Bytes outside ASCII are not lowered and are compared as bytes, so an accented letter in place of a plain one usually leaves two bytes against one and yields no hint. That errs on the quiet side.

Callers need no change. The signatures stay the same, `load.cc` still gets no store for an unknown type, and the analysis still gets the category text as written together with an error. The one visible difference is the longer detail for near misses. A test that compares the full detail for such a near miss would notice it, so the existing expectations still have to be checked for that, although an invalid-type test probably uses a word that is clearly unrelated.

Tests should pin the detail for `Varset`, `var_set` and `evn` with the extra sentence, and for `vault` and `environment` without it. They should also assert that `decodeStoreBlock` leaves its value unset for `Varset`, and that the category function returns "evn" unchanged beside its error. The two valid categories should be checked to produce no diagnostics, because the acceptance check now goes through the array. Those cases cover both vocabularies and each side of the one-slip limit.

@@ -1,4 +1,10 @@
 // Stores: variable sets of the service and variables files of the configuration.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/components/stacks/zvdeploycfg/helpers.h"
 #include "core/components/stacks/zvdeploycfg/zvdeploycfg.h"
 #include "lib/base/gofmt.h"
@@ -8,6 +14,48 @@
 
 namespace zvk::zvdeploycfg {
 using namespace internal;
+
+namespace {
+
+// The store types that decodeStoreBlock has a branch for. Used only to name the closest one in the
+// error for an unknown type.
+constexpr std::string_view kStoreTypes[] = {"varset", "zvvars"};
+// The categories a varset store may have. Decides what is accepted as well as what is suggested.
+constexpr std::string_view kVarsetCategories[] = {"zorvane", "env"};
+
+// Whether a and b are equal or one typing slip apart: one character added, left out or replaced, or
+// two neighbouring characters swapped. The limit is this tight because the words compared are
+// short, and a looser one would relate words that have nothing to do with each other.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left of both.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A sentence, with a leading blank, that names the allowed value which got most likely stands for;
+// empty when none is close. Letter case is ignored, so the allowed values must be in lower case.
+std::string closestValueHint(std::string_view got, std::span<const std::string_view> allowed) {
+  std::string lowered(got);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view want : allowed) {
+    if (oneTypoApart(lowered, want)) {
+      return fmt::format(" The closest valid value is {}.", Quote(want));
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Turns a store block, labelled with type and name, into the matching store object. The value is
 // set only at the end of a branch that succeeds, so it stays unset on each early return.
@@ -18,6 +66,8 @@
   // Runs before the type is looked at, so a block with a bad name and an unknown type does not get
   // the type error.
   if (!checkName(block, 1, "Invalid store name", out.diags)) return out;
+  // The comparisons are exact: a near miss is an error with a hint, not another spelling of the
+  // type. A type that gets a branch here belongs in kStoreTypes too.
   if (type == "zvvars") {
     static const vsk::BodySchema schema{{{"path", true}}, {}};
     auto [content, cd] = block.Body->Content(schema);
@@ -69,7 +119,8 @@
   out.diags.Append(externalError(
       "Invalid store type",
       fmt::format("Store type {} is not supported. Valid values are \"varset\", \"zvvars\".",
-                  Quote(type)),
+                  Quote(type)) +
+          closestValueHint(type, kStoreTypes),
       labelRange(block, 0)));
   return out;
 }
@@ -110,18 +161,21 @@
   // Stops here because the empty text of a failed evaluation would otherwise draw a second error
   // about allowed values.
   if (diags.HasErrors()) return {text, diags};
-  if (text != "env" && text != "zorvane") {
+  if (std::find(std::begin(kVarsetCategories), std::end(kVarsetCategories), text) ==
+      std::end(kVarsetCategories)) {
     vsk::Diagnostic d = externalError(
         "Invalid varset category value",
         fmt::format(
-            "Allowed values for the category attribute are \"zorvane\" and \"env\"; got {}.", text),
+            "Allowed values for the category attribute are \"zorvane\" and \"env\"; got {}.",
+            text) +
+            closestValueHint(text, kVarsetCategories),
         expr->Range());
     d.Expression = expr;
     d.EvalContext = localsContext(locals);
     diags.Append(std::move(d));
   }
-  // A text that is not allowed is still returned beside its error, so callers must check the
-  // diagnostics.
+  // A text that is not allowed is still returned beside its error, as written and not replaced by
+  // the suggested value, so callers must check the diagnostics.
   return {text, diags};
 }
 
